Scans that carry an alpha channel, such as 8-bit BGRA images decoded from a PNG, are not read by the mark finder: no grey image is made from them, so there is nothing to find marks in. They should be usable like three-channel colour scans. Transparent areas should count as blank white paper, so that they do not show up as dark ink.

In init, the grey image is made by channel count. A single-channel image is used as it is, a three-channel image goes through cvtColor with COLOR_BGR2GRAY, and anything else reaches grey.release(). An 8-bit BGRA scan has four channels, so it takes that last path and leaves grey empty, even though its colour planes hold the same information as a BGR scan. The ink threshold that follows then has no pixels to work on. What it does with an empty input I would still have to check, but no marks can come out of it either way.

The shortest remedy would be one more cvtColor branch with COLOR_BGRA2GRAY. That conversion ignores alpha, and fully transparent pixels are often stored with zero colour. A pixel (0, 0, 0, 0) would therefore become grey 0, which is black. Because the inverted threshold turns dark pixels into ink, a transparent margin next to white paper would probably produce a false band of ink along the boundary. I therefore want to blend the grey value over white by its alpha, which is how such an image looks on paper.

I put this in a small helper, greyOnWhite, beside the other local helpers. It lets cvtColor do the colour weighting and then blends each row in place with integer arithmetic. Blending after the grey conversion needs one multiplication pair per pixel instead of one per colour channel, and the two orders differ by rounding at most, since the grey value is a weighted sum of the channels. The added 127 rounds the division by 255 to the nearest value.

With the present lines, a four-channel image gives no grey pixels at all, whatever it contains. With the new branch, an opaque black pixel (0, 0, 0, 255) gives (0 + 0 + 127) / 255 = 0, and a fully transparent one (0, 0, 0, 0) gives (65025 + 127) / 255 = 255. A black pixel with alpha 128 gives (32385 + 127) / 255 = 127, so soft edges stay between ink and paper. When alpha is 255 the blend returns the converted value unchanged, so a fully opaque BGRA scan gets exactly what COLOR_BGRA2GRAY yields.

The helper reads pixels as Vec4b, so the branch has to test for CV_8UC4 and not merely for four channels; a 16-bit four-channel image would otherwise be misread. Such an image keeps going to grey.release(), as does a two-channel one, and the comment above the branches has to say so. The one-channel and three-channel branches come first and keep their conditions, so those scans are handled as before. A test should build a small BGRA image with opaque black, transparent black and half-transparent black pixels, and compare greyImage() with 0, 255 and 127. A second case could check that an opaque BGRA page yields the same candidates as its BGR counterpart.

@@ -118,6 +118,23 @@
     return marks;
 }
 
+// Grey image of an 8-bit BGRA scan as it would look on white paper. The plain conversion ignores
+// alpha, and transparent pixels are often stored as black, which would later pass for ink.
+void greyOnWhite(const cv::Mat& bgra, cv::Mat& out)
+{
+    cv::cvtColor(bgra, out, cv::COLOR_BGRA2GRAY);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        uchar* to = out.ptr<uchar>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            // Adding 127 rounds to nearest. Alpha 255 keeps the grey value, alpha 0 gives 255, and
+            // black at alpha 128 gives 127.
+            const int alpha = from[x][3];
+            to[x] = uchar((to[x] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
 // Needs low <= high; otherwise low is returned.
 int clampTo(int v, int low, int high)
 {
@@ -312,12 +329,15 @@
     turnedLayouts.clear();
     indexBuilt = false;
 
-    // A single-channel image is not copied, so grey shares its pixels with the caller. Channel
-    // counts other than 1 and 3 leave grey empty.
+    // A single-channel image is not copied, so grey shares its pixels with the caller. A
+    // four-channel image must be 8-bit, because its alpha is read directly; other four-channel
+    // depths and other channel counts leave grey empty.
     if (image.channels() == 1)
         grey = image;
     else if (image.channels() == 3)
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    else if (image.type() == CV_8UC4)
+        greyOnWhite(image, grey);
     else
         grey.release();
     // The inverted threshold makes dark ink 255 on a 0 background, which the pixel sums and
